The failure cases in the frame-taking tests try each kind of failure at one frame position only. The frame written again and the frame gone missing are always frame 1, while the non-JPEG frame and the oversized pack always come at frame 2. A wrong frame number, or a fault that shows only at another position, could pass unnoticed. Please cover the first frame and a later one for each kind of failure. The early-stop and missing-frame tests should also start with an older pack at the output path, and check that the lock file is gone afterwards.

The tests for failing runs compare the whole output, including the frame number in the message. That is a strong check, but each kind of failure is tried at one position. The rewritten frame is `frame00001.jpg`, and the message expected is "frame 1 was written again after it was packed". The PNG is `frame00002.jpg`, the oversized file is `frame00002.jpg`, and the frame that goes missing is `frame00001.jpg`. Were framepack to name a constant number, or the wrong neighbour, in one of these messages, the matching test could still pass.

The rewritten frame shows this best. Today's input writes frame 1, waits for it to go, writes frame 1 again and then writes frame 2. The expected number 1 is at once the first frame, the last frame taken and the frame written again, so the test cannot tell those three apart. I want inputs in which they differ.

Two more cases in that table do this. In one, frames 1 and 2 are both taken, frame 2 is written again and frame 3 follows, so the message must name frame 2. In the other, frames 1 and 2 are both taken and then frame 1 is written again, so the message must name frame 1 although frame 2 was the last one taken. A check that remembered only the most recent name would miss this second case. Both keep a further frame at the end, as the present case does, so they differ from it only in the position of the fault.

For the early stop I add a PNG as the very first frame and a PNG as frame 3 after two frames have gone. With the first input nothing has been packed when the fault appears, and the line expected is "frame 1 is not a JPEG image". With the second, two records have been taken and the line must name frame 3. The present input, a JPEG followed by a PNG as frame 2, stays between them. Other broken kinds of frame exist in the test helpers, but their exact messages would have to be checked first, and they concern the JPEG rule rather than the position of the fault.

The 4 GiB limit gets a case in which one frame crosses it alone. The pack header sets the maximum at 0xFFFFFFFF, which is 4294967295, with 4 bytes for the count and 8 for each record header. A first frame of 4294967290 bytes therefore makes a pack of 4294967302 bytes, 7 over the maximum, although the frame's own size still fits in 32 bits. The expected line names `out.bin` and no frame, so it is the same as for the present case. A trace that prints `c.line` could then no longer tell the two apart. I trace `c.frames.back()` instead, because the last frame line is the offending one and differs in every case.

The starting state of the output deserves the same care. The early-stop test and the missing-frame test expect `out.bin` to read as "" after the failure, but they put nothing there beforehand. A run that failed and left an older pack untouched would satisfy neither a user nor the tool's intent, and these tests would not notice it. I write `OldPack()` to the path before each run, inside the loop for the early stop, so that each case starts from an older pack and not from the empty file that the case before it left. The expectation of "" then also says that the old bytes are gone.

Both tests also check that `lib/temp` is gone but say nothing of `lib/temp.lock`. A lock file left behind by a failed run is clutter of the same sort as a scratch folder left behind, and the success path is not the only one that has to clean up. I add that check next to the ones for the scratch folder. I expect it to hold, since framepack probably cleans up the same way for all its failures.

A later frame that goes missing needs more than another row of data, because the moment at which framepack is stopped matters. The present test stops it after ffmpeg has started, which suits a fake that has written no frame yet. If the fake had to wait for frame 1 to be taken, a stop at that moment could freeze framepack before it took the frame. The fake would then wait in vain, and `done.txt` would never appear within the 20 seconds.

So the new test has the fake write `taken.txt` once `frame00001.jpg` is gone, and it sends SIGSTOP only after that file exists. The fake is then held at `wait_for go`, writes frame 2, moves it away, reports `done.txt` and writes frame 3. When framepack continues, the message must name frame 2. With the present test's input the message names frame 1, so the two together pin the number.

I considered a loop over both missing-frame inputs. It would have to delete `go`, `done.txt` and the moved frame between rounds, since a leftover `go` would let the fake run on before framepack is stopped. A separate test gets a fresh working folder from the fixture and avoids that. The price is some repetition, which I accept, because the stopping and continuing is easier to follow when it is written out in order.

@@ -1,5 +1,6 @@
 // Frames taken as ffmpeg finishes them: packed and deleted while it runs, a frame that must not
-// be packed stopping it at once, and each frame's name taken once.
+// be packed stopping it at once, and each frame's name taken once. A failure is told of the frame
+// it happened to, be it the first or a later one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
         "jpeg frame00002.jpg two"},
        kBanner + "\n\nUnable to convert clip.mp4: frame 1 was written again after it was packed\n",
        ""},
+      {"a later frame written again after it was taken",
+       {"jpeg frame00001.jpg one", "wait_gone frame00001.jpg", "jpeg frame00002.jpg two",
+        "wait_gone frame00002.jpg", "jpeg frame00002.jpg again", "jpeg frame00003.jpg three"},
+       kBanner + "\n\nUnable to convert clip.mp4: frame 2 was written again after it was packed\n",
+       ""},
+      {"the first frame written again after a later one was taken",
+       {"jpeg frame00001.jpg one", "wait_gone frame00001.jpg", "jpeg frame00002.jpg two",
+        "wait_gone frame00002.jpg", "jpeg frame00001.jpg again", "jpeg frame00003.jpg three"},
+       kBanner + "\n\nUnable to convert clip.mp4: frame 1 was written again after it was packed\n",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,13 +64,20 @@
     std::vector<std::string> frames;
     std::string line;
   } cases[] = {
+      {{"kind frame00001.jpg png 0 one"},
+       "Unable to convert clip.mp4: frame 1 is not a JPEG image\n"},
       {{"jpeg frame00001.jpg one", "kind frame00002.jpg png 0 two"},
        "Unable to convert clip.mp4: frame 2 is not a JPEG image\n"},
+      {{"jpeg frame00001.jpg one", "wait_gone frame00001.jpg", "jpeg frame00002.jpg two",
+        "wait_gone frame00002.jpg", "kind frame00003.jpg png 0 three"},
+       "Unable to convert clip.mp4: frame 3 is not a JPEG image\n"},
+      {{"size frame00001.jpg 4294967290"}, "Frame pack would exceed the 4 GiB limit: out.bin\n"},
       {{"jpeg frame00001.jpg one", "size frame00002.jpg 4294967290"},
        "Frame pack would exceed the 4 GiB limit: out.bin\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.frames.back());
+    WriteFile(At("out.bin"), OldPack());
     std::vector<std::string> lines = c.frames;
     lines.insert(lines.end(), {"sleep 10000", "file went_on.txt ffmpeg was not stopped"});
     FakeFfmpeg(lines);
@@ -68,6 +86,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadFile(At("out.bin")), "");
     EXPECT_FALSE(Exists(At("went_on.txt")));
+    EXPECT_FALSE(Exists(At("lib/temp.lock")));
     EXPECT_FALSE(Exists(At("lib/temp")));
   }
 }
@@ -75,6 +94,7 @@
 // A frame seen written and gone before it was taken (moved away by another program) is lost to
 // the pack: no success. framepack is stopped while the fake writes the frame and moves it away.
 TEST_F(FrameTakingTest, FrameSeenAndGoneBeforeItWasTakenFailsTheRun) {
+  WriteFile(At("out.bin"), OldPack());
   FakeFfmpeg({"wait_for go", "jpeg frame00001.jpg one", "rename frame00001.jpg moved.jpg",
               "file done.txt", "jpeg frame00002.jpg two"});
   const StartedRun started = Start({"clip.mp4", "out.bin"});
@@ -91,6 +111,31 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadFile(At("out.bin")), "");
   EXPECT_FALSE(Exists(At("lib/temp")));
+  EXPECT_FALSE(Exists(At("lib/temp.lock")));
+}
+
+// The same for a frame after one that was taken: the frame lost is the one named. framepack is
+// stopped only once the first frame is gone, or the fake would wait for that in vain.
+TEST_F(FrameTakingTest, LaterFrameSeenAndGoneBeforeItWasTakenFailsTheRun) {
+  WriteFile(At("out.bin"), OldPack());
+  FakeFfmpeg({"jpeg frame00001.jpg one", "wait_gone frame00001.jpg", "file taken.txt",
+              "wait_for go", "jpeg frame00002.jpg two", "rename frame00002.jpg moved.jpg",
+              "file done.txt", "jpeg frame00003.jpg three"});
+  const StartedRun started = Start({"clip.mp4", "out.bin"});
+  ASSERT_TRUE(WaitFor([&] { return Exists(At("taken.txt")); }, 20));
+  kill(started.pid, SIGSTOP);
+  WriteFile(At("go"), "");
+  const bool done = WaitFor([&] { return Exists(At("done.txt")); }, 20);
+  kill(started.pid, SIGCONT);
+  ASSERT_TRUE(done);
+  const RunResult run = FinishRun(started);
+  EXPECT_EQ(
+      run.out,
+      kBanner + "\n\nUnable to convert clip.mp4: frame 2 went missing before it was packed\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ReadFile(At("out.bin")), "");
+  EXPECT_FALSE(Exists(At("lib/temp")));
+  EXPECT_FALSE(Exists(At("lib/temp.lock")));
 }
 
 }  // namespace
